The "row numbers grow a digit" case of appendedRowsLookLikeAFullRepaint runs on a model whose row header is empty, so no number is drawn and nothing gets wider. The case passes without testing what its name promises. The appended-rows test should run with real row numbers in the header: while they stay the same width, when they gain a digit with the view following or on older rows, and when they lose digits after a clear. It should confirm that the header width really changes. Today's cases without numbers and their paint limits must stay.

The opening comment promises that the picture left on screen equals a full repaint "when the row numbers grow a digit". The matching data row starts with 95 rows and appends 2 rows 4 times, so the table goes through 97, 99, 101 and 103 rows. By arithmetic that crosses from two digits to three. The intent is right, but the model used by the test defeats it.

appendedRowsLookLikeAFullRepaint builds a plain DMMModel(0, 10000) for every data row. The comment on NumberedModel says that the program's table leaves the row header empty, and NumberedModel exists to put the numbers there. With the plain model, the append from 99 to 101 rows therefore draws no "100" or "101" beside the table, and there is no text that could need more room.

As a result, the case is only another following case with a larger starting count. A view that handled a widening header badly would still pass it. That matters because RowNumberHeader keeps its own measurements in place of the standard size hint, and because ReadingTableView moves pixels that are already painted. A header that changes width in the middle of an append is where these two could disagree.

The fix is to let each data row say whether the header has numbers. A new boolean column, numbered, selects between the plain model and NumberedModel, and a DMMModel reference named model is bound to the chosen one. NumberedModel derives from DMMModel, so the conditional expression gives a DMMModel lvalue, and the later calls to addReadings, clearReadings and rowCount stay as they are. Both models are declared before the window, so they outlive the view.

I considered using NumberedModel for every row. That would lose coverage, because the program's own table has an empty header, and that configuration should keep its exact checks. I also considered a separate test function for the numbered header, but it would repeat the whole loop of appending, grabbing, repainting and comparing. A column keeps a single loop for both headers.

Once the numbers are real, the paint limit needs care. The present check demands that one append paints at most the given percentage of the viewport, which is 25 for the digit case. When the header gets wider, the viewport gets narrower, and a resized viewport is most likely painted whole. For the append from 99 to 101 rows, a limit of 25 percent would then reject correct behaviour.

I do not want to raise the limit for the whole data row, because the appends to 97, 99 and 103 rows should still be cheap. Instead, the loop records the viewport width before each append and compares it afterwards. Only when the header has numbers and the viewport has become narrower is the limit waived for that one append. Without numbers the waiver can never apply, so today's cases are held to the same percentages.

The reference area, whole, is computed once before the loop today. With a header that can widen, the viewport may be smaller in later appends, and a limit based on the first size would be slightly generous. I compute whole at the start of each append, so the percentage always refers to the viewport as it is before that append.

The waiver must not become another way to pass without testing anything, so the case also has to prove that its premise holds. A small helper, digits, returns the number of digits in a row count. When digits(next) is greater than digits(rows), the header's size hint must be wider than before the append. From 99 to 101 rows the helper gives 2 and then 3, so the check runs; from 101 to 103 it gives 3 both times, so nothing is asked of the width. With the present model, such a check would have had no number to measure.

The size hint tells what the header wants, not what it draws. For the numbered cases that follow the newest row, I therefore also compare a grab of the header viewport before and after each append. Either the numbers have scrolled or new ones have appeared, so the two pictures must differ. For a view resting on older rows I ask no such thing, because the same numbers should remain beside the same rows.

The order inside the loop matters. The header is grabbed before area.take() resets the counter, and the painted area is read right after the screen has been captured and before the second grab. The event filter sits on the table's viewport and not on the header's, so the grabs should not count in any case, but this order leaves no doubt.

A clear is the opposite situation. A numbered case with 120 rows is emptied and then given 3 rows, so the numbers go from three digits to one. Inside the cleared branch I take the size hint before clearReadings and require a smaller one once the 3 readings are in. The two appends that follow bring the table to 5 and 7 rows, still with one digit, and go through the usual comparison. A stale measurement in the header would show up at this point.

The other numbered rows cover distinct paths. Two of them, a following view and a table with fewer rows than fit, keep the digit count constant. The digit growth runs with two rows at a time, with one row at a time from 98 rows, with a batch of 30, from 995 rows to 1003, and with the view at older rows, where the limit stays 0 except for the append that widens the header. The row from 95 rows without numbers also remains, under a name that says what it covers: going past a hundred rows with an empty header.

The main thing to pin down is still the picture: after each append, what is on screen must equal what is there once both viewports have been repainted. The width checks only ensure that this comparison happens in the situation the case is named after. The size hint checks should hold with the program as it is, since a header that shows three-digit numbers needs more room than one with two digits, and the view's header is meant to give the same hint as a standard one.

@@ -1,6 +1,7 @@
 // The reading table paints only what rows appended at its end change. What it leaves on
 // screen must be what a full repaint draws: whether it follows the newest row or not, with
-// fewer rows than fit, when the row numbers grow a digit, and after the rows were removed.
+// fewer rows than fit, with an empty row header or with row numbers in it that grow a digit,
+// and after the rows were removed.
 
 #include "dmmdata.h"
 #include "dmmmodel.h"
@@ -32,6 +33,12 @@
     return list;
 }
 
+// How many digits the last row number of a table with this many rows has.
+int digits(int rows)
+{
+    return int(QString::number(rows).size());
+}
+
 // The readings with their numbers in the row header, which the program's table leaves
 // empty: texts whose widths change as the rows grow.
 class NumberedModel : public DMMModel
@@ -95,14 +102,37 @@
     QTest::addColumn<int>("batches");  // appends
     QTest::addColumn<bool>("follow");  // the view scrolls to the newest row
     QTest::addColumn<bool>("cleared"); // the rows are removed first
-    QTest::addColumn<int>("painted");  // most of the viewport painted by one append, in %
-    QTest::newRow("following, one row at a time") << 40 << 1 << 6 << true << false << 25;
-    QTest::newRow("following, three rows at a time") << 40 << 3 << 4 << true << false << 40;
-    QTest::newRow("following, more rows than fit") << 40 << 30 << 2 << true << false << 100;
-    QTest::newRow("reading older rows") << 40 << 2 << 4 << false << false << 0;
-    QTest::newRow("fewer rows than fit") << 2 << 1 << 3 << false << false << 25;
-    QTest::newRow("row numbers grow a digit") << 95 << 2 << 4 << true << false << 25;
-    QTest::newRow("after the rows were removed") << 40 << 2 << 2 << true << true << 25;
+    QTest::addColumn<int>("painted");  // most of the viewport painted by one append, in %,
+                                       // unless wider row numbers narrow the viewport
+    QTest::addColumn<bool>("numbered"); // the row header shows the row numbers
+
+    // The row header is empty, as in the program.
+    QTest::newRow("following, one row at a time") << 40 << 1 << 6 << true << false << 25 << false;
+    QTest::newRow("following, three rows at a time")
+        << 40 << 3 << 4 << true << false << 40 << false;
+    QTest::newRow("following, more rows than fit")
+        << 40 << 30 << 2 << true << false << 100 << false;
+    QTest::newRow("following, past a hundred rows")
+        << 95 << 2 << 4 << true << false << 25 << false;
+    QTest::newRow("reading older rows") << 40 << 2 << 4 << false << false << 0 << false;
+    QTest::newRow("fewer rows than fit") << 2 << 1 << 3 << false << false << 25 << false;
+    QTest::newRow("after the rows were removed") << 40 << 2 << 2 << true << true << 25 << false;
+
+    // The row header has numbers, and widens when they grow a digit.
+    QTest::newRow("row numbers, following") << 40 << 1 << 6 << true << false << 25 << true;
+    QTest::newRow("row numbers, fewer rows than fit")
+        << 2 << 1 << 3 << false << false << 25 << true;
+    QTest::newRow("row numbers grow a digit") << 95 << 2 << 4 << true << false << 25 << true;
+    QTest::newRow("row numbers grow a digit, one row at a time")
+        << 98 << 1 << 4 << true << false << 25 << true;
+    QTest::newRow("row numbers grow a digit, more rows than fit")
+        << 95 << 30 << 2 << true << false << 100 << true;
+    QTest::newRow("row numbers grow to four digits")
+        << 995 << 2 << 4 << true << false << 25 << true;
+    QTest::newRow("row numbers grow a digit, reading older rows")
+        << 95 << 2 << 4 << false << false << 0 << true;
+    QTest::newRow("row numbers lose digits as the rows are removed")
+        << 120 << 2 << 2 << true << true << 25 << true;
 }
 
 void TstReadingTableView::appendedRowsLookLikeAFullRepaint()
@@ -113,8 +143,11 @@
     QFETCH(bool, follow);
     QFETCH(bool, cleared);
     QFETCH(int, painted);
-
-    DMMModel model(0, 10000);
+    QFETCH(bool, numbered);
+
+    DMMModel unnumberedModel(0, 10000);
+    NumberedModel numberedModel;
+    DMMModel &model = numbered ? numberedModel : unnumberedModel;
     model.addReadings(readings(0, before));
     QWidget top;
     auto *view = new ReadingTableView(&top);
@@ -127,28 +160,45 @@
         view->scrollToBottom();
     onScreen(top);
 
+    QHeaderView *header = view->verticalHeader();
     int next = before;
     if (cleared) {
+        const int headerWidth = header->sizeHint().width();
         model.clearReadings();
         onScreen(top);
         model.addReadings(readings(0, 3));
         next = 3;
         onScreen(top);
+        if (numbered && digits(next) < digits(before))
+            QVERIFY2(header->sizeHint().width() < headerWidth, "the row header stayed wide");
     }
     const int topRow = view->rowAt(0);
     PaintedArea area;
     view->viewport()->installEventFilter(&area);
-    const int whole = view->viewport()->width() * view->viewport()->height();
     for (int i = 0; i < batches; ++i) {
+        const int rows = next;
+        const int headerWidth = header->sizeHint().width();
+        const QImage numbers = header->viewport()->grab().toImage();
+        const int viewportWidth = view->viewport()->width();
+        const int whole = viewportWidth * view->viewport()->height();
         area.take();
         model.addReadings(readings(next, batch));
         next += batch;
         if (follow)
             view->scrollToBottom();
         const QImage shown = onScreen(top);
-        QVERIFY2(area.take() * 100 <= painted * whole, "more painted than the new rows");
+        const int repainted = area.take();
+        // Wider row numbers take room from the viewport, which may then be painted whole.
+        const bool narrowed = numbered && view->viewport()->width() < viewportWidth;
+        QVERIFY2(narrowed || repainted * 100 <= painted * whole,
+                 "more painted than the new rows");
+        if (numbered && digits(next) > digits(rows))
+            QVERIFY2(header->sizeHint().width() > headerWidth, "the row header did not widen");
+        if (numbered && follow)
+            QVERIFY2(header->viewport()->grab().toImage() != numbers,
+                     "the row header shows the numbers from before the append");
         view->viewport()->repaint();
-        view->verticalHeader()->viewport()->repaint();
+        header->viewport()->repaint();
         QCOMPARE(shown, onScreen(top));
     }
     QCOMPARE(model.rowCount(), next);
